A library opened with its damage check in the background is checked only once someone asks: the window when it comes on screen, a write, or findDamage(). If none of these happens, a damaged file goes unreported, and the first write then has to wait for the whole check.

Such a library should start its check by itself after half a minute in a program with an event loop. It should not do so while its file is missing. The environment variable LIBRARY_CHECK_WAIT should set another number of seconds, with 0 keeping today's behaviour. Earlier requests should still start the check at once.

In checkInBackground(), the only thing that leads to a check is the callback given to holdWrites(), which calls startDamageCheck() when a write arrives. Everything else depends on an outside call to startDamageCheck(). The session behind the window makes that call, and so does the upkeep code, but nothing on the opening path makes sure that one ever comes.

The gap matters because of what the first write has to do. The callback starts the check and then asks mCheck->damaged(), which waits for the verdict. The check reads the whole file, so on a large library this can take seconds. If the library has been open for an hour with no check, all of that reading falls on the first write, although there was plenty of idle time for it. If the file is damaged, the user also learns of it only then.

The delayed start itself is sensible, because the check should not compete with the window's first paint. I therefore don't want to start it straight from checkInBackground(). A fallback timer keeps that order: whoever asks first still decides the moment, and the timer only matters when nobody has asked. Thirty seconds should leave room for a normal window to appear and make its own request.

The simplest form would be QTimer::singleShot() with the library as context, since startDamageCheck() already returns early when no check is pending or one exists. A single shot has one weakness, though. DamageCheck treats a check that could not be run, for example because the file is gone, as finding no damage. An unattended start at such a moment would release the held writes on a verdict that says nothing about the file.

So I use a repeating timer. On each timeout it calls Library::fileExists() on the library's path, and if that is false it does nothing and waits another round. Once the file is back, the next timeout starts the check. The test applies only to the unattended start, so an explicit startDamageCheck() or a write behaves as it does now. fileExists() also reports false for an empty file, so a file cut to zero length is not checked by the timer either, which I accept.

A repeating timer has to end when the check begins, whoever began it. The right place is startDamageCheck(), after its guard and before the DamageCheck is made, because the write callback, the window and the timer all pass through there. The timer may be the caller at that point, so I stop it and use deleteLater() instead of deleting it inside its own signal.

The library's class has no member for this timer, and I want to keep its declaration as it is. The library is a QObject, so the timer can be its child, found again by object name among the direct children. If the library is closed before the wait is over, the timer is destroyed with it. No timeout can arrive during that destruction, because the event loop does not run then.

The wait needs to be adjustable. Someone with a library on a slow disk may want the reading to begin later, or not at all unless asked. A test also cannot reasonably sit through thirty seconds. The open() interface has no place for such a number, and an environment variable reaches every program that opens a library this way without changing a call. The value is read when the background check is set up, so it applies per opening and not per process start.

With LIBRARY_CHECK_WAIT unset, qEnvironmentVariableIntValue() reports that it found no number, and the wait is 30 seconds. With "5" it is 5 seconds. "0" makes no timer at all, which is exactly the present behaviour. Text such as "soon" and negative numbers fall back to 30, since a typing mistake should not silently switch the check off. A value of 100000 is limited to 86400, one day, which keeps the interval in milliseconds well within an int.

Take a sound library opened in the background whose window never comes on screen and into which nothing is written. Under the present code the check has not started after 30 seconds, nor after an hour. With the timer it starts after about 30 seconds, and its finish queues settleDamage() as for any other check. If a write comes after 10 seconds instead, the callback starts the check then, the timer is dropped, and that write waits just as it does today.

Programs without an event loop need care, because a QTimer started in a thread without an event dispatcher only prints a warning and never fires. I test QAbstractEventDispatcher::instance() first and make no timer when there is none. Such programs keep depending on a write or an explicit request. Command-line runs probably open with the check done at once and never reach this code at all.

A test should set the variable to 1, open a sound library in the background, run the event loop without calling startDamageCheck(), and expect isDamageCheckPending() to become false. The same steps on a damaged file should give one damageFound(). With the variable at 0 the check should still be pending after a similar wait. A further case moves the file away before the first timeout, expects the check to stay pending, then restores the file and expects a verdict. That last case may need a platform that allows an open file to be renamed.

@@ -5,12 +5,72 @@
 #include "store/LibraryFile.h"
 #include "store/Schema.h"
 
+#include <QAbstractEventDispatcher>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
 
 // The library as an object: what opening the file gives, and what it says of
 // itself. The file's life cycle is LibraryFile's; the queries live in
 // LibraryThreads.cpp, LibraryPosts.cpp and LibrarySearch.cpp, its upkeep in
 // LibraryUpkeep.cpp.
+
+namespace {
+
+// Seconds a check in the background waits for someone to start it before it
+// starts by itself. The environment variable gives another number; 0 leaves
+// the check to those who ask for it.
+constexpr char kCheckWaitVariable[] = "LIBRARY_CHECK_WAIT";
+constexpr int kCheckWait = 30;
+constexpr int kLongestCheckWait = 24 * 60 * 60;
+
+std::chrono::seconds checkWait()
+{
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(kCheckWaitVariable, &isNumber);
+    if (!isNumber || wait < 0)
+        return std::chrono::seconds(kCheckWait);
+    return std::chrono::seconds(qMin(wait, kLongestCheckWait));
+}
+
+// The name the timer goes by among the library's children.
+QString checkTimerName()
+{
+    return QStringLiteral("damageCheckTimer");
+}
+
+// Starts the library's check once the wait is over, unless it was started
+// before (dropCheckTimer).
+void startCheckAfterWait(Library* library)
+{
+    const std::chrono::seconds wait = checkWait();
+    // A thread without an event dispatcher runs no timers.
+    if (wait.count() == 0 || !QAbstractEventDispatcher::instance())
+        return;
+    auto* timer = new QTimer(library);
+    timer->setObjectName(checkTimerName());
+    QObject::connect(timer, &QTimer::timeout, library, [library] {
+        // The check finds no damage in a file that is gone, which would let
+        // writes through: it waits another round for the file instead.
+        if (Library::fileExists(library->path()))
+            library->startDamageCheck();
+    });
+    timer->start(wait);
+}
+
+// The check starts now. The timer may be what starts it, so that it is
+// deleted only later.
+void dropCheckTimer(Library* library)
+{
+    auto* timer = library->findChild<QTimer*>(checkTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
 
 StoreError Library::create(const QString& path)
 {
@@ -45,12 +105,16 @@
         mDamaged = mCheck->damaged();
         return !mDamaged;
     });
+    // Nobody may ask for the check: a window that never comes on screen, a
+    // library that is only read.
+    startCheckAfterWait(this);
 }
 
 void Library::startDamageCheck()
 {
     if (!mCheckPending || mCheck)
         return;
+    dropCheckTimer(this);
     mCheck = std::make_unique<DamageCheck>(path(), [this] {
         QMetaObject::invokeMethod(this, [this] { settleDamage(); }, Qt::QueuedConnection);
     });
